The digit-display tables in the board design state the same facts once per composition. The scoreboard and the four audience shapes each repeat the digit counts and the zero fill. Each also writes the size and paddings of the bid twice, once for the thousands and once for the ones, and the audience shapes repeat an identical lot number row. A correction to one row can easily miss its counterpart and leave the two halves of the bid mismatched. State each of these facts once, so that a composition gives only its own measures. Every display must keep exactly its present values.

There are five tables of `LedDesign` rows: `ScoreboardLeds`, `Wide169Leds`, `Wide1610Leds`, `Standard43Leds` and `Ultrawide219Leds`. Each has the same three rows in the same order: `nledLotNum` with 4 digits and no zero fill, `nledAmountThousands` with 3 digits and no zero fill, and `nledAmountOnes` with 3 digits and zero fill. What really differs between compositions is a handful of numbers, and those are buried among fields that never change.

There are two kinds of repetition. The name, the digit count and the zero fill are properties of the board, yet they are written five times. The Size and the three paddings of the bid are properties of a composition, yet they are written twice in each table, because the thousands and the ones are one number split over two displays. Nothing ties the two rows together. On top of that, the lot number row with 180, 100, 100 and 400 stands unchanged in all four audience tables.

This matters when someone tunes a layout. Take the 4:3 table, where both bid rows hold Size 246 and paddings 205, 307.5 and 615. A `NumberLED` takes its width from twice PaddingH, the digits at 8.28 twips per unit of Size, and PaddingI between them, so each half is about 7750.6 twips wide. If a maintainer lowers Size to 240 in the thousands row and overlooks the ones row, that half becomes about 7601.6 twips wide and its digits are shorter than those beside them. It compiles cleanly, and the bid simply looks wrong on the room's screen.

I want each composition to state one set of measures for the lot number and one for the bid. A small `LedMeasures` aggregate holds size, paddingH, paddingV and paddingI. A constexpr function, `BoardLeds`, takes two of these and returns the three complete `LedDesign` rows. The names, the digit counts and the zero fill of the `LedDesign` rows are then stated once, in that function, and both bid rows read from the same `amount` argument, so they cannot diverge. The lot number measures that the audience shapes share become the constant `AudienceLotNumber`.

The comments suggest going further. They give the audience amounts as 2.78, 2.49, 2.05 and 2.9 times the scoreboard's panel, and the numbers agree: 120 times 2.78 is 333.6, and 150 times 2.49 is 373.5. I could pass only the factor and multiply. I decide against it because these factors have no exact binary representation, so a product may land a hair away from the literal written today. The layout code rounds to whole numbers with halves going to the even neighbour, and 373.5 and 307.5 sit exactly on such a half, so a tiny error could probably move a recorded padding by one. Keeping the literals makes the result identical by construction.

I also consider passing loose doubles to the function instead of an aggregate. That would mean eight positional numbers per call with no visible boundary between the lot number and the bid, which is harder to read than the tables. Two braced groups keep the boundary clear, and the comment on the struct can say that the order is the one the tables use. The integer literals in those braces are constants that a double represents exactly, so list initialization accepts them without a narrowing error.

The function returns `std::array<LedDesign, 3>`, since a plain array cannot be returned, and that calls for including `<array>`. The `leds` member of `Composition` is a `std::span<const LedDesign>`, which converts implicitly from a const `std::array` just as it does from a built-in array, so the places that name these tables can stay as they are. The span does not own its rows, so the results must have static storage. They do, because each remains a named constexpr variable at namespace scope, and no span refers to a temporary.

Two examples show that the values hold. For the scoreboard, the ones row is 3 digits, 120, 100, 150, 300 and true today. With `{120, 100, 150, 300}` passed as `amount`, the function builds the same row, and the lot number row stays at 4 digits, 90, 100, 100, 200 and false. For 16:10, the thousands row is 3 digits, 298.8, 249, 373.5, 747 and false both before and after, because the literals are passed through without any arithmetic. The order of the rows is also the same: lot number, thousands, ones.

Callers notice nothing. The scoreboard builds its composition once, while the audience window builds one shape and later places the controls by another when its proportions change. That second use is a further reason to fix the digit counts and the zero fill in one place: a board that moves between shapes needs them to agree across all of them, and now they cannot differ.

For a test, I would go through `Scoreboard()` and every entry of `AudienceCompositions()` and check that `leds` has three rows, that the thousands and the ones agree in size and all paddings, and that only the ones have `zeroFill`. Exact comparisons for one audience shape, preferably 16:10 with its 373.5, would guard the literals themselves. These checks hold for the present tables as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace BoardDesign {
@@ -41,12 +42,28 @@
     {"txtNote",             Kind::TextBox,    nullptr,          60,  4680,  9375,  2055,  39.75, LeftTop,   nullptr},
 };
 
-constexpr LedDesign ScoreboardLeds[] = {
-    // name                 digits  Size  PaddingH  PaddingV  PaddingI  ZeroFill
-    {"nledLotNum",            4,     90,   100,      100,      200,     false},
-    {"nledAmountThousands",   3,    120,   100,      150,      300,     false},
-    {"nledAmountOnes",        3,    120,   100,      150,      300,     true},
-};
+// What a composition decides about a digit display: Size, PaddingH, PaddingV, PaddingI.
+struct LedMeasures
+{
+    double size, paddingH, paddingV, paddingI;
+};
+
+// The digit displays of a board. Their digits and zero fill are the same in every composition,
+// and the two halves of the bid share one set of measures, so that they read as one number.
+constexpr std::array<LedDesign, 3> BoardLeds(const LedMeasures& lot, const LedMeasures& amount)
+{
+    return {{
+        // name               digits  Size         PaddingH         PaddingV         PaddingI         ZeroFill
+        {"nledLotNum",          4,    lot.size,    lot.paddingH,    lot.paddingV,    lot.paddingI,    false},
+        {"nledAmountThousands", 3,    amount.size, amount.paddingH, amount.paddingV, amount.paddingI, false},
+        {"nledAmountOnes",      3,    amount.size, amount.paddingH, amount.paddingV, amount.paddingI, true},
+    }};
+}
+
+constexpr auto ScoreboardLeds = BoardLeds({90, 100, 100, 200}, {120, 100, 150, 300});
+
+// The lot number has the same measures on every shape of the room's screen.
+constexpr LedMeasures AudienceLotNumber{180, 100, 100, 400};
 
 // The room's screen, one composition per shape of screen, each designed at 1080 lines (16200
 // twips) and scaled from there. Broadcast proportions: a safe margin of 600 by 480 twips, the
@@ -69,11 +86,7 @@
     {"nledAmountOnes",      Kind::NumberLED,  "picAmountBack",12010,   167,     0,     0,   0,    {},          nullptr},
     {"txtNote",             Kind::TextBox,    nullptr,         600, 11780, 27600,  3940,  84,    LeftTop,     nullptr},
 };
-constexpr LedDesign Wide169Leds[] = {
-    {"nledLotNum",            4,    180,    100,      100,      400,     false},
-    {"nledAmountThousands",   3,    333.6,  278,      417,      834,     false},
-    {"nledAmountOnes",        3,    333.6,  278,      417,      834,     true},
-};
+constexpr auto Wide169Leds = BoardLeds(AudienceLotNumber, {333.6, 278, 417, 834});
 
 // 16:10 (1920 x 1200, 1280 x 800): the amount at 2.49 times, the note taller.
 constexpr ControlDesign Wide1610Controls[] = {
@@ -87,11 +100,7 @@
     {"nledAmountOnes",      Kind::NumberLED,  "picAmountBack",10757,   149,     0,     0,   0,    {},          nullptr},
     {"txtNote",             Kind::TextBox,    nullptr,         600, 11115, 24720,  4605,  84,    LeftTop,     nullptr},
 };
-constexpr LedDesign Wide1610Leds[] = {
-    {"nledLotNum",            4,    180,    100,      100,      400,     false},
-    {"nledAmountThousands",   3,    298.8,  249,      373.5,    747,     false},
-    {"nledAmountOnes",        3,    298.8,  249,      373.5,    747,     true},
-};
+constexpr auto Wide1610Leds = BoardLeds(AudienceLotNumber, {298.8, 249, 373.5, 747});
 
 // 4:3 (1024 x 768, 1400 x 1050): the amount at 2.05 times, the note taller still.
 constexpr ControlDesign Standard43Controls[] = {
@@ -105,11 +114,7 @@
     {"nledAmountOnes",      Kind::NumberLED,  "picAmountBack", 8856,   123,     0,     0,   0,    {},          nullptr},
     {"txtNote",             Kind::TextBox,    nullptr,         600, 10105, 20400,  5615,  84,    LeftTop,     nullptr},
 };
-constexpr LedDesign Standard43Leds[] = {
-    {"nledLotNum",            4,    180,    100,      100,      400,     false},
-    {"nledAmountThousands",   3,    246,    205,      307.5,    615,     false},
-    {"nledAmountOnes",        3,    246,    205,      307.5,    615,     true},
-};
+constexpr auto Standard43Leds = BoardLeds(AudienceLotNumber, {246, 205, 307.5, 615});
 
 // 21:9 (2560 x 1080): the amount at 2.9 times, the picture and the currency strip in a column
 // beside it, the note across the whole width.
@@ -124,11 +129,7 @@
     {"nledAmountOnes",      Kind::NumberLED,  "picAmountBack",12528,   174,     0,     0,   0,    {},          nullptr},
     {"txtNote",             Kind::TextBox,    nullptr,         600, 10616, 37200,  5104, 100,    LeftTop,     nullptr},
 };
-constexpr LedDesign Ultrawide219Leds[] = {
-    {"nledLotNum",            4,    180,    100,      100,      400,     false},
-    {"nledAmountThousands",   3,    348,    290,      435,      870,     false},
-    {"nledAmountOnes",        3,    348,    290,      435,      870,     true},
-};
+constexpr auto Ultrawide219Leds = BoardLeds(AudienceLotNumber, {348, 290, 435, 870});
 // clang-format on
 
 const Composition ScoreboardComposition{"scoreboard", 9480, 6795, ScoreboardControls, ScoreboardLeds, {}, {}};
